Many request cases in the protocol test send values that prove little. Out, Trusteeship, Break, Impeach and others are sent with id 0 only, so a sender that ignored its argument would still pass. The ids and counts in wider fields are small, so their upper bytes are zero and their order is unproven.

Please make the request cases show that each field of each request carries its argument. Cover plays with a full 20-card list and with fewer cards than the list holds. The test should also fail if a request has a field that is seen with one value only.

The sender cases compare the body that reaches the test peer with an exact byte string, so each comparison is strict. The weak point is the choice of arguments. SendOut, SendTrusteeship, SendBreak, SendGetSortList, SendImpeach, SendImpeachMoney, SendKeepAlive and SendDouble are each called with 0, and the whole expected body is one zero byte.

A zero byte is also what a sender would put out if it dropped its argument and wrote a constant. With SendOut(0) the expected body is 00 whether the id is used or not. With SendOut(2) the body has to be 02, and a constant zero fails. The same reasoning applies to the first field of SendReady and of SendChat, which are also sent as 0 today.

The second weakness is width. SendStartSortition(42) expects 2A 00 00 00. That proves the lowest byte and the length, but a sender that cut the id to one byte and filled up with zeros would produce the same four bytes. The goods requests have the same problem with ids such as 5, 7 and 42. Only the 1500 of SendReady and the 300 of SendFillMoney reach a second byte.

For these fields I want numbers whose bytes all differ. 0x01020304 goes out as 04 03 02 01 in a little-endian field, so a lost byte or a swapped pair of bytes shows at once. For the goods arguments that are declared int16_t, 0x0102 and 0x0103 do the same job: SendSynthesizeGoods(0x0102, 0x0103) gives 02 01 00 00 03 01 00 00, because the two fields are four bytes wide although the arguments are two.

The coin amounts of SendReady and SendFillMoney are doubles in an eight-byte field. I use 0x01020304 there too, which gives 04 03 02 01 and four zero bytes. This does not exercise amounts above 32 bits. I leave those out because the expectation would rest on how a large double is turned into text and back, and that still has to be checked in the sender before a test fixes it.

The play request is the one with a variable length. Today it is sent as a pass with no cards and as a straight of five cards that uses the whole list kRaised. Two situations are missing. One is the largest play, 20 cards, which makes a body of 6 + 40 = 46 bytes. The other is a count smaller than the list behind the pointer.

For the second situation I can reuse kRaised with a count of 2. The request is documented as sending cardnum suit and value pairs from cardarr, so the body must end after 1 5 2 3, and the remaining six bytes of kRaised must stay behind. Sending it right after the 20-card play is deliberate: if the field layout of a play were kept from the one before, the shorter play would be the one to reveal it.

In the 20-card play I give the five type bytes the values 6, 9, 50, 7 and 8. They are not meant to be a legal combination. The sender only has to pass them on, and since all of them differ, from each other and from the count of 20, exchanging any two of the six arguments changes the body. In the straight, by contrast, the first two type bytes and the count are all 5, so a mix-up among those three would go unnoticed.

I could simply replace the zero arguments by other values and keep the table short. I prefer to keep every present case, because zero is a legitimate value in its own right, and a field that carries both 0 and 2 proves more than one that carries 2 alone. SendLoot gets the reverse treatment: it is sent with 1 today, so its second value is 0.

Extra cases alone would repair the table once, and the next request could slip in with a single zero again. So the table itself should be held to the rule. For that I need to know where each field starts, and the simplest honest source is a list of field widths per command pair: 1 and 8 for (1,3), 4, 4 and 2 for (3,2), and so on. For (8,6) the list names the six head bytes, and the cards are counted from the sixth of them.

The table check then cuts each expected body by these widths, collects the values of each field per pair, and asks for at least two. For (1,2) the present table would yield the single value 00 and fail; with the id 2 as well it yields 00 and 02 and passes. For (1,15) the three fields get 0 and 2, 2 and 1, 12 and 9. The check also compares the body length with the sum of the widths, so a mistyped expected body is caught without a connection, and a case whose pair has no widths fails with its name. It finally compares the number of pairs seen with the number of pairs in the list, so a request cannot lose its cases quietly.

This check needs no socket, so it is a plain test and not one on the GameWire fixture. It only reads the names, pairs and bodies and never calls the stored send functions. Bodies are cut into std::string pieces and kept in a std::set, which needs its own include; std::map is already there.

The wire test keeps its loop unchanged. It advances the test clock by 10 ms for each case and expects one packet per call, and both hold for a longer table. The comment that speaks of three login cases would become false, because one more login with wide ids joins them, so I word it without a number. The comment on kRaised needs the same care, since that list now serves two plays.

What the tests pin down in the end is the wire format as the game server reads it: every argument in its own place, in little-endian order, with the length the request promises. Nothing in the program changes. If a sender turned out to drop an argument, the wire test would name the case and show both bodies in hexadecimal, which is probably all that is needed to find the field.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,7 +108,41 @@
 
 // The list for the PlayStraight case. Its sixth argument is 5 and all ten bytes are expected
 // behind the six-byte head; Pass gives 0 with a null list, and the head goes out alone.
+// PlayTwoOfTheList hands in the same list with a count of 2: the other three cards stay behind.
 const uint8_t kRaised[] = {1, 5, 2, 3, 4, 4, 8, 7, 1, 6};
+
+// Twenty cards, the most a hand holds: the pairs from 3 to 12 in the suits 1 and 2.
+const uint8_t kTenPairs[] = {1, 3, 2, 3, 1, 4,  2, 4,  1, 5,  2, 5,  1, 6,  2, 6,  1, 7,  2, 7,
+                             1, 8, 2, 8, 1, 9,  2, 9,  1, 10, 2, 10, 1, 11, 2, 11, 1, 12, 2, 12};
+
+// The widths in bytes of each request's fields, in the order of the body. The play (8,6) lists
+// its head alone: the sixth byte counts the cards, and two bytes for each card follow.
+const std::map<std::pair<int, int>, std::vector<size_t>>& FieldWidths() {
+    static const std::map<std::pair<int, int>, std::vector<size_t>> widths = {
+        {{1, 1}, {4, 32, 4, 1}},
+        {{1, 2}, {1}},
+        {{1, 3}, {1, 8}},
+        {{1, 10}, {1}},
+        {{1, 11}, {1}},
+        {{1, 14}, {1}},
+        {{1, 15}, {1, 1, 1}},
+        {{1, 19}, {1, 8}},
+        {{1, 23}, {1}},
+        {{1, 24}, {1}},
+        {{1, 30}, {1}},
+        {{2, 5}, {4}},
+        {{2, 6}, {4}},
+        {{3, 1}, {4}},
+        {{3, 2}, {4, 4, 2}},
+        {{3, 3}, {4, 4}},
+        {{3, 5}, {4, 4}},
+        {{8, 3}, {1}},
+        {{8, 6}, {1, 1, 1, 1, 1, 1}},
+        {{8, 9}, {1}},
+        {{8, 10}, {1}},
+    };
+    return widths;
+}
 
 // Numbers are little-endian: 1500 is DC 05, 300 is 2C 01. The login body is 41 bytes: a 4-byte
 // number, a 32-byte token field, a 4-byte number and the flag byte. The token is closed by a zero
@@ -121,15 +156,33 @@
          Bytes({1, 0, 0, 0, 0x61, 0x62, 0x63, 0}) + std::string(28, ' ') + Bytes({7, 0, 0, 0, 1}), false},
         {"LoginThirtyCharToken", [] { SendMsg().SendMsgLogin(2, std::u16string(30, u'z'), 9, 0); }, 1, 1,
          Bytes({2, 0, 0, 0}) + std::string(30, 'z') + "\0 "s + Bytes({9, 0, 0, 0, 0}), false},
+        // The Wide cases take numbers whose bytes all differ, so a byte lost or out of order shows.
+        {"LoginWide", [] { SendMsg().SendMsgLogin(0x01020304, u"abc", 0x05060708, 1); }, 1, 1,
+         Bytes({4, 3, 2, 1, 0x61, 0x62, 0x63, 0}) + std::string(28, ' ') + Bytes({8, 7, 6, 5, 1}), false},
         {"Out", [] { SendMsg().SendOut(0); }, 1, 2, "\0"s, true},
         {"Ready", [] { SendMsg().SendReady(0, 1500); }, 1, 3, Bytes({0, 0xDC, 5, 0, 0, 0, 0, 0, 0}), true},
         {"Trusteeship", [] { SendMsg().SendTrusteeship(0); }, 1, 10, "\0"s, true},
         {"Break", [] { SendMsg().SendBreak(0); }, 1, 11, "\0"s, true},
         {"FillMoney", [] { SendMsg().SendFillMoney(2, 300); }, 1, 19, Bytes({2, 0x2C, 1, 0, 0, 0, 0, 0, 0}), true},
         {"Call", [] { SendMsg().SendCall(3); }, 8, 3, "\x03"s, true},
+        // The Id cases send an id other than 0: a sender that ignored its argument would fail here.
+        {"OutId", [] { SendMsg().SendOut(2); }, 1, 2, "\x02"s, true},
+        {"ReadyWide", [] { SendMsg().SendReady(2, 0x01020304); }, 1, 3, Bytes({2, 4, 3, 2, 1, 0, 0, 0, 0}), true},
+        {"TrusteeshipId", [] { SendMsg().SendTrusteeship(2); }, 1, 10, "\x02"s, true},
+        {"BreakId", [] { SendMsg().SendBreak(2); }, 1, 11, "\x02"s, true},
+        {"FillMoneyWide", [] { SendMsg().SendFillMoney(1, 0x01020304); }, 1, 19,
+         Bytes({1, 4, 3, 2, 1, 0, 0, 0, 0}), true},
+        {"CallOne", [] { SendMsg().SendCall(1); }, 8, 3, "\x01"s, true},
         {"Pass", [] { SendMsg().SendDoCard(0, 0, 0, 0, 0, 0, nullptr); }, 8, 6, std::string(6, '\0'), true},
         {"PlayStraight", [] { SendMsg().SendDoCard(5, 5, 49, 0, 3, 5, kRaised); }, 8, 6,
          Bytes({5, 5, 0x31, 0, 3, 5, 1, 5, 2, 3, 4, 4, 8, 7, 1, 6}), true},
+        // Six different head bytes, so that no two of them can change places unseen; they name no
+        // combination of the rules. The short play comes next on purpose: its body must shrink
+        // again after the longest one.
+        {"PlayTwentyCards", [] { SendMsg().SendDoCard(6, 9, 50, 7, 8, 20, kTenPairs); }, 8, 6,
+         Bytes({6, 9, 50, 7, 8, 20}) + std::string(std::begin(kTenPairs), std::end(kTenPairs)), true},
+        {"PlayTwoOfTheList", [] { SendMsg().SendDoCard(2, 2, 5, 0, 0, 2, kRaised); }, 8, 6,
+         Bytes({2, 2, 5, 0, 0, 2, 1, 5, 2, 3}), true},
         {"GetSortList", [] { SendMsg().SendGetSortList(0); }, 1, 14, "\0"s, true},
         {"StartSortition", [] { SendMsg().SendStartSortition(42); }, 2, 5, Bytes({42, 0, 0, 0}), true},
         {"GetSortition", [] { SendMsg().SendGetSortition(42); }, 2, 6, Bytes({42, 0, 0, 0}), true},
@@ -137,12 +190,29 @@
         {"BuyShopGoods", [] { SendMsg().SendBuyShopGoods(7, 3); }, 3, 3, Bytes({7, 0, 0, 0, 3, 0, 0, 0}), true},
         {"UseGoodsNum", [] { SendMsg().SendUseGoodsNum(42, 1, 5); }, 3, 2, Bytes({42, 0, 0, 0, 1, 0, 0, 0, 5, 0}), true},
         {"GetGoodsList", [] { SendMsg().SendGetGoodsList(42); }, 3, 1, Bytes({42, 0, 0, 0}), true},
+        {"GetSortListId", [] { SendMsg().SendGetSortList(2); }, 1, 14, "\x02"s, true},
+        {"StartSortitionWide", [] { SendMsg().SendStartSortition(0x01020304); }, 2, 5, Bytes({4, 3, 2, 1}), true},
+        {"GetSortitionWide", [] { SendMsg().SendGetSortition(0x01020304); }, 2, 6, Bytes({4, 3, 2, 1}), true},
+        // The two-byte arguments go out in four-byte fields, but for the last one of UseGoodsNum.
+        {"SynthesizeGoodsWide", [] { SendMsg().SendSynthesizeGoods(0x0102, 0x0103); }, 3, 5,
+         Bytes({2, 1, 0, 0, 3, 1, 0, 0}), true},
+        {"BuyShopGoodsWide", [] { SendMsg().SendBuyShopGoods(0x01020304, 0x05060708); }, 3, 3,
+         Bytes({4, 3, 2, 1, 8, 7, 6, 5}), true},
+        {"UseGoodsNumWide", [] { SendMsg().SendUseGoodsNum(0x01020304, 0x0102, 0x0103); }, 3, 2,
+         Bytes({4, 3, 2, 1, 2, 1, 0, 0, 3, 1}), true},
+        {"GetGoodsListWide", [] { SendMsg().SendGetGoodsList(0x01020304); }, 3, 1, Bytes({4, 3, 2, 1}), true},
         {"Chat", [] { SendMsg().SendChat(0, 2, 12); }, 1, 15, Bytes({0, 2, 12}), true},
         {"Impeach", [] { SendMsg().SendImpeach(0); }, 1, 23, "\0"s, true},
         {"ImpeachMoney", [] { SendMsg().SendImpeachMoney(0); }, 1, 24, "\0"s, true},
         {"KeepAlive", [] { SendMsg().SendKeepAlive(0); }, 1, 30, "\0"s, true},
         {"Loot", [] { SendMsg().SendLoot(1); }, 8, 9, "\x01"s, true},
         {"Double", [] { SendMsg().SendDouble(0); }, 8, 10, "\0"s, true},
+        {"ChatId", [] { SendMsg().SendChat(2, 1, 9); }, 1, 15, Bytes({2, 1, 9}), true},
+        {"ImpeachId", [] { SendMsg().SendImpeach(2); }, 1, 23, "\x02"s, true},
+        {"ImpeachMoneyId", [] { SendMsg().SendImpeachMoney(2); }, 1, 24, "\x02"s, true},
+        {"KeepAliveId", [] { SendMsg().SendKeepAlive(2); }, 1, 30, "\x02"s, true},
+        {"LootZero", [] { SendMsg().SendLoot(0); }, 8, 9, "\0"s, true},
+        {"DoubleOne", [] { SendMsg().SendDouble(1); }, 8, 10, "\x01"s, true},
     };
     return cases;
 }
@@ -164,8 +234,40 @@
         EXPECT_EQ(p.header.cmdBType, c.big);
         EXPECT_EQ(p.header.cmdSType, c.small);
         EXPECT_EQ(qxclient::HexOf(p.body), qxclient::HexOf(c.body));
-        // The three login cases must leave the preset 1 alone.
+        // The login cases must leave the preset 1 alone.
         EXPECT_EQ(Mod_Game::KeepAliveCurrTime, c.stamps ? platform::sys::timeGetTime() : 1u);
+    }
+}
+
+// The case table itself: a field that has the same value in all cases of its request does not
+// show that the sender passes its argument on. No connection is needed, the senders are not
+// called.
+TEST(SenderCaseTable, EveryFieldIsSentWithTwoValues) {
+    // For each pair, the different values of each of its fields.
+    std::map<std::pair<int, int>, std::vector<std::set<std::string>>> seen;
+    for (const SenderCase& c : SenderCases()) {
+        SCOPED_TRACE(c.name);
+        const auto widths = FieldWidths().find({c.big, c.small});
+        ASSERT_TRUE(widths != FieldWidths().end()) << "no field widths for " << c.big << "," << c.small;
+        auto& values = seen[widths->first];
+        values.resize(widths->second.size());
+        size_t at = 0;
+        for (size_t i = 0; i < widths->second.size(); ++i) {
+            const size_t width = widths->second[i];
+            ASSERT_LE(at + width, c.body.size());
+            values[i].insert(c.body.substr(at, width));
+            at += width;
+        }
+        // The cards of a play follow its head, two bytes each.
+        if (c.big == 8 && c.small == 6) at += 2 * static_cast<size_t>(c.body[5]);
+        EXPECT_EQ(c.body.size(), at);
+    }
+    // Every request of the width list has its cases.
+    EXPECT_EQ(seen.size(), FieldWidths().size());
+    for (const auto& [command, values] : seen) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_GE(values[i].size(), 2u) << command.first << "," << command.second << " field " << i + 1;
+        }
     }
 }
 
